A section header in the settings file that has a comment after its closing bracket, such as `[Some\Key] ; note`, is not recognised. The program's values are then ignored, or another section's values count as its own. Such headers should start a section like plain ones.

The parser treats a line as a section header only if the trimmed text starts with `[` and also ends with `]`. Inline text after the bracket breaks the second condition, so the line falls through to the search for `=`, and `inKey` keeps whatever value it had. If the line was the program's own header, `inKey` stays false and the settings below it are probably lost silently. If it was the header of a different section placed after the program's, `inKey` stays true and that section's values probably leak in. Startup reads the folder settings from this key, so either case can give wrong folders without any message.

Take `[A] ; old`. Today it ends in `d`, so no header is seen and `inKey` is unchanged. With the new matching the captured path is `A`, which differs from `ProgramKeyPath`, so `inKey` becomes false. A second case is `[A] ; see [1]`. It does end in `]`, so today it counts as a header, but the `mid` call yields `A] ; see [1` as the path. The new matching yields `A` here too.

Cutting the line at the first `;` or `#` would be simpler, but it would damage a path that contains one of those characters. Cutting at the first `]` would turn a line such as `[a]=b` into a header, although today it goes on to the search for `=`. I therefore take the first `]` that is followed, after optional whitespace, by a comment or by the end of the line. `[a]b]` still gives the path `a]b`, and `[a]=b` is still no header. The comparison through `CanonicalKeyPath` stays as it is, so slashes and letter case are treated as before.

Tests can build keys with `RegistryFile::fromText`. They should pin down the program's header followed by a `;` comment and by a `#` comment, a commented header of another section that ends the program's section, and a comment that itself ends in `]`. A plain header belongs next to them as a control.

@@ -26,6 +26,19 @@
     for (QString &p : parts)
         p = p.trimmed();
     return parts.join(QLatin1Char('/')).toLower();
+}
+
+// Recognises a section header and takes the key path out of it. A comment may follow the closing
+// bracket, as in "[Some\Key] ; note". The path ends at the first "]" with only a comment or
+// nothing after it, so a "]" within the path or within the comment does no harm.
+bool ParseSectionHeader(const QString &line, QString *path)
+{
+    static const QRegularExpression header(QStringLiteral("^\\[(.*?)\\]\\s*([;#].*)?$"));
+    const auto m = header.match(line);
+    if (!m.hasMatch())
+        return false;
+    *path = m.captured(1);
+    return true;
 }
 
 bool IsTypedNonString(const QString &text)
@@ -82,10 +95,11 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        QString path;
+        if (ParseSectionHeader(t, &path)) {
             // Every section header resets the state, so values count only until the next section
             // starts.
-            inKey = CanonicalKeyPath(t.mid(1, t.size() - 2)) == ProgramKeyPath;
+            inKey = CanonicalKeyPath(path) == ProgramKeyPath;
             continue;
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
